The proxy settings window gives the operator no way to back out of what they have typed while it stays open. Its exit button always saves, and bringing the window forward again restores only the fields that hold a stored text, so text typed over an empty field stays and is saved on exit. Please let the operator put the stored settings back into the window on request: the check box and all five boxes, with empty fields shown as empty boxes. Nothing should be saved by this. The existing exit and activation behaviour should stay as it is.

The window has a single push button, SSCommand1, and it saves: the comment at the top of the file says that the exit button writes the check box and the five boxes back and unloads the window. An operator who has mistyped something and no longer remembers the stored value has no button for getting it back. The close box probably leaves without saving, because the class declares no Form_Unload of its own, but then the operator has to open the window again just to see the stored settings.

Form_Activate looks as if it could help, because it copies the row into the controls each time the window becomes active. However, it deliberately skips a field that is Null or empty, and the comment above it says so: such a field leaves its box showing what it shows. Activation therefore restores some boxes and not others. It is also something that happens to the operator when they switch windows, not something they ask for.

Take a row with p_van 1, Port 3128 and a Null login. The operator clears the check box, types 31280 as the port and abc as the login. If the window is activated again under the present lines, Check1 is checked and Text2 shows 3128, but Text3 still shows abc, because the Null login fails the condition in front of setText. The exit button then writes abc into login, although the operator may believe that everything has gone back to the stored values.

I want a second button that reads the row again and shows it completely. With the same example, pressing it checks Check1, puts 3128 into Text2 and empties Text3. A row where all five text fields are Null and p_van is Null too gives five empty boxes and an unchecked box, whatever was typed before. The button only reads, so the stored row stays what it was until the operator leaves through the exit button.

The simplest idea would be to have the new button call Form_Activate, but that keeps exactly the gap described above. Changing Form_Activate so that it always clears is no better: leaving the box alone on an empty field is documented behaviour, and operators or tests may rely on it. The two readings differ in one respect only, so I move the copying into one function, showCurrentRow, and let its caller say through EmptyField whether an empty field leaves its box or clears it. Form_Activate passes LeavesBox and the button passes ClearsBox.

Inside that function I turn each value into a text first, and a Null becomes the empty text explicitly. I do not rely on toString for this, because a typed Null could convert to something like a zero. The box is then set when the text is non-empty or when the caller asks for clearing. For LeavesBox this is the same condition as today: neither a Null nor an empty string reaches setText. The p_van rule moves over unchanged, so a Null still counts as not in use.

The button calls Refresh on Data1 before it shows the row. The data control keeps the rows it has read until the next Refresh, so without that call a change made to the row through another connection would not appear. Refresh writes pending edits of bound boxes, but this window fills its boxes by hand through kBoxes, so I expect nothing to be written there; a test can confirm it. After Refresh the handler goes through moveToSettingsRow like the other paths. If the row has disappeared, the operator is told, and the boxes keep what was typed.

The form's control struct is declared in the header, which I leave alone, so the button is a local in createControls with the window as its parent, and it goes away with the window. I give it the object name Reload, so that a test can find it with findChild. I create it after SSCommand1, which keeps the step from the last box to the exit button in the default tab order. Its click goes through platform::guarded like the exit button's, so an engine error from Refresh appears in the HIBA box and does not escape into the event loop.

In the grid, row is 8 when the exit button is placed, so the new button takes row 9 and the stretch moves from row 9 to row 10. The comment on the entry lambda states these numbers and has to follow. The comment at the top also needs the new button, and its remark about both paths calling moveToSettingsRow has to cover three of them.

A test should store Port 3128, a Null login and p_van 1, change all three controls, click the new button and expect 3128, an empty box and a checked box, with the row in the database unchanged. A second case should update the row from another connection while the window is open and expect the new value after the click. A third should delete the row and expect the message with the typed texts still in place. It is also worth pinning that activation alone still keeps abc in Text3, because that is the difference between the two readings.

@@ -1,10 +1,11 @@
 /*
  * Edits the proxy settings row, the row with key ekulcs 1 of table proxi, through a data control.
  * Form_Load refreshes the selection, Form_Activate copies the row into the check box and the five
- * boxes, and the exit button writes all of them back and unloads the window. kBoxes is the one
- * list pairing boxes with field names, and both the read and the write use it, so a new box needs
- * a control here and an entry there. Both paths first call moveToSettingsRow, which stops them
- * when the row is missing.
+ * boxes, and the exit button writes all of them back and unloads the window. The reload button
+ * reads the row again and shows it in place of whatever was typed, without writing anything.
+ * kBoxes is the one list pairing boxes with field names, and both the read and the write use it,
+ * so a new box needs a control here and an entry there. Activation and both buttons go through
+ * moveToSettingsRow, which stops them when the row is missing.
  */
 #include "masterdata/proxi.h"
 
@@ -40,6 +41,26 @@
                                {&proxiUi::Text4, "pass"},
                                {&proxiUi::Text5, "aut"}};
 
+// What a Null or empty field does to its box when the row is shown.
+enum class EmptyField { LeavesBox, ClearsBox };
+
+// Copies the current row of Data1 into the check box and the five boxes.
+void showCurrentRow(const proxiUi& u, EmptyField empty)
+{
+    const QVariant inUse = u.Data1->Fields(QStringLiteral("p_van"));
+    // A Null p_van counts as not in use: the box is left unchecked, and the next save writes 0 for
+    // it.
+    u.Check1->setChecked(!inUse.isNull() && inUse.toLongLong() != 0);
+    for (const BoxField& b : kBoxes) {
+        const QVariant value = u.Data1->Fields(QString::fromLatin1(b.field));
+        const QString text = value.isNull() ? QString() : value.toString();
+        // With LeavesBox only a stored, non-empty text replaces the box's. For example, a Null
+        // Port keeps whatever Text2 already showed, and the save then writes that text.
+        if (!text.isEmpty() || empty == EmptyField::ClearsBox)
+            (u.*b.box)->setText(text);
+    }
+}
+
 } // namespace
 
 void proxi::createControls(QWidget* window)
@@ -66,8 +87,8 @@
     grid->addWidget(u.Check1, 2, 0, 1, 2);
     int row = 3;
     // Puts the caption in column 0 and its box in column 1 of the current row, then advances the
-    // row. The five calls below fill rows 3 to 7, so the exit button lands on row 8 and the
-    // stretch on row 9.
+    // row. The five calls below fill rows 3 to 7, so the exit button lands on row 8, the reload
+    // button on row 9 and the stretch on row 10.
     auto entry = [&](QLabel*& label, QLineEdit*& box, const QString& caption, const char* name) {
         label = new QLabel(caption, window);
         box = new QLineEdit(window);
@@ -84,8 +105,21 @@
     entry(u.Label5, u.Text5, QStringLiteral("ProxyAuthMethod:"), "Text5");
     u.SSCommand1 = new QPushButton(QStringLiteral("Kilépés"), window);
     grid->addWidget(u.SSCommand1, row, 0, 1, 2);
-    // Extra height stays below the button; the panels and boxes keep theirs.
-    grid->setRowStretch(row + 1, 1);
+    // Made after the exit button, so Tab still goes from the last box to the exit button.
+    auto* reload = new QPushButton(QStringLiteral("Visszaállítás"), window);
+    reload->setObjectName(QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("A tárolt beállítások visszatöltése mentés nélkül"));
+    grid->addWidget(reload, row + 1, 0, 1, 2);
+    // Refresh first, so that a change made to the row elsewhere is shown too.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            ui().Data1->Refresh();
+            if (moveToSettingsRow())
+                showCurrentRow(ui(), EmptyField::ClearsBox);
+        });
+    });
+    // Extra height stays below the buttons; the panels and boxes keep theirs.
+    grid->setRowStretch(row + 2, 1);
     // Because the click goes through guarded, an exception from the save, such as Update's "Record
     // is deleted.", is shown in the HIBA box and Unload is not reached.
     connect(u.SSCommand1, &QPushButton::clicked, this, [this] { platform::guarded([this] { SSCommand1_Click(); }); });
@@ -117,18 +151,7 @@
 {
     if (!moveToSettingsRow())
         return;
-    proxiUi& u = ui();
-    const QVariant inUse = u.Data1->Fields(QStringLiteral("p_van"));
-    // A Null p_van counts as not in use: the box is left unchecked, and the next save writes 0 for
-    // it.
-    u.Check1->setChecked(!inUse.isNull() && inUse.toLongLong() != 0);
-    for (const BoxField& b : kBoxes) {
-        const QVariant value = u.Data1->Fields(QString::fromLatin1(b.field));
-        // Only a stored, non-empty text replaces the box's. For example, a Null Port keeps
-        // whatever Text2 already showed, and the save then writes that text.
-        if (!value.isNull() && !value.toString().isEmpty())
-            (u.*b.box)->setText(value.toString());
-    }
+    showCurrentRow(ui(), EmptyField::LeavesBox);
 }
 
 void proxi::SSCommand1_Click()
